The message-box prompt tests press buttons, but none of them dismisses a box without pressing one. The prompt service promises Cancel or No in that case, and people often answer a question with Escape or the window's close button. Please cover both ways of closing for prompts with and without Cancel, and also with renamed Yes and No buttons.

The tests should also stop hanging when a prompt shows a modal window that is not a message box, or when the box stays open after its answer. They should fail promptly and say why.

The tests here drive a blocking call. Each one arms a zero-delay QTimer::singleShot, then calls PromptService::show or ask, and the timer fires inside the modal box's event loop. The lambda finds the box with QApplication::activeModalWidget() and a qobject_cast to QMessageBox, and then acts on it. The scheme is sound, but the tests use it only to press a button or to reject a box that does not look as expected.

What is missing is the other normal way to answer a question. The comment on PromptService::show says it returns Cancel or No when the box is closed. A user who presses Escape or closes the window relies on that promise, and so does any caller that treats the result as a refusal. A handler that turned a dismissed box into Yes would be a serious fault, and the tests as they stand would probably miss it.

Two inputs show what I want pinned. A prompt with Yes and No, dismissed with Escape, has no Cancel to fall back on, so it must answer No. A prompt with Yes, No and Cancel, dismissed the same way, must answer Cancel and not No. Today neither input is exercised. With the new rows, each of them is shown twice, once closed by Escape and once by close(), and both results are compared with the expected answer.

Renaming needs rows of its own. Prompts may replace button captions through buttonTexts, and a handler could plausibly lose a button's role when it changes the text. Qt works out which button Escape stands for from the standard button or its role, not from its caption. So a box whose Yes reads "Save" and whose No reads "Discard" must still answer No when it is closed. If Cancel is offered beside those two, the answer must still be Cancel.

I send the Escape key to the box itself and call close() on it, and I do not use reject() to stand for closing. In QMessageBox the key handler and the close event both go through the detected escape button, while a bare reject() sets only the dialog's rejected result. Only the first two follow the path a real user takes. A box that offers only OK stays out of the rows, because the comment on show speaks of Cancel and No alone for a closed box.

Adding a third timer lambda would copy a weakness that the present ones share. When the active modal widget is not a QMessageBox, the lambda hits if (!box) return and does nothing else. The timer fires only once, so nothing closes that widget and the blocking call never returns. The run then hangs until something outside the test stops it, and the output does not say what went wrong.

The same happens when the lambda does find a box but its action fails to close it, for example because the button it clicks is disabled. For the new cases this matters more, since a QMessageBox with no detected escape button ignores both Escape and close(). The very failure I want to detect would show up as a hang.

I therefore put the arming and the lookup in one private helper, whenShown, which takes what to do with the box as a std::function. The callback receives a QMessageBox pointer, so the bodies of the existing lambdas keep their box-> expressions. The references those lambdas capture stay valid for the same reason as before: the callback runs while the test function is still on the stack, blocked in show or ask. The helper copies the std::function into its timer lambda, so the callable does not depend on the helper's own parameter.

When the modal widget is something else, the helper closes it and then calls QFAIL. QFAIL records the failure against the running test and returns from the enclosing function, which here is a lambda returning void, so using it inside the timer is fine. The widget must be closed first, because anything written after QFAIL would not run. The blocked call can then normally return, and the message explains why the test failed.

For a box that stays open, the helper arms a second timer of 1000 milliseconds before it runs the callback, with the box as the context object. If the box is destroyed first, the timer never fires. If the box still exists but is already hidden, the lambda returns at once. That check also covers a slow machine, where the second timer could come due in the same pass that has just closed the box. Otherwise the lambda rejects the box and calls QFAIL.

Recording a failure there is essential, because rejecting alone would not be enough. Suppose a Yes and No box ignores Escape. Under the old pattern show would block. With a silent rejection after a second, the handler might well map the result to No, and the comparison would pass although Escape had done nothing. Because the failure is recorded, the test fails whatever the comparison says. The same applies to the "cancel" row of namedButtons if its click does not close the box.

One more spot in the choices test needs care. The expression for between already allows move to be null, yet the click after it passes move to QTest::mouseClick without a check. If the box had no Yes button, the test would hand a null widget to Qt instead of failing on its comparisons. Rejecting the box in that case lets ask return, and the test still fails, at QVERIFY(between) at the latest, since between is false. When the button exists, the click is the same as today, and it still follows the two Down presses.

The supporting changes are small. The closing rows carry a ui::PromptButtons column, so that type gets a Q_DECLARE_METATYPE next to the one for ui::PromptButton, and std::function brings in the functional header. The comment above the class describes a timer in each test, and the one at initTestCase speaks of both tests casting the widget, so both need rewording. The existing comparisons all stay. What a reviewer should check is that the closing rows expect only what the comment on show promises: Cancel where it is offered, and No where it is not.

@@ -11,20 +11,47 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // Checks that a prompt shown through the installed message-box handler labels its buttons with the
-// prompt's buttonTexts and returns the button clicked. It also checks that a prompt with choices
-// shows them in a combo box named "choices", and that the picked index lands in prompt.chosen.
-// Each test arms a zero-delay single-shot timer before the blocking show or ask call. The timer
-// fires inside the modal box's event loop, inspects the active modal widget, and clicks or rejects
-// it so the call can return.
+// prompt's buttonTexts and returns the button clicked, or Cancel or No when the box is closed. It
+// also checks that a prompt with choices shows them in a combo box named "choices", and that the
+// picked index lands in prompt.chosen.
+// Each test calls whenShown before the blocking show or ask call. The function passed to it runs
+// inside the modal box's event loop and clicks, closes or rejects the box so the call can return.
 Q_DECLARE_METATYPE(ui::PromptButton)
+Q_DECLARE_METATYPE(ui::PromptButtons)
 
 class TestMessageBoxPrompt : public QObject {
     Q_OBJECT
 
+private:
+    // Runs `answer` on the message box that the next blocking call shows. Another modal widget in
+    // its place, or a box that `answer` leaves open, is closed and fails the test; otherwise the
+    // blocking call would never return.
+    void whenShown(const std::function<void(QMessageBox*)>& answer) {
+        QTimer::singleShot(0, this, [answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                if (modal)
+                    modal->close();
+                QFAIL("The prompt did not show a message box");
+            }
+            // The box is the context object, so the timer dies with it.
+            QTimer::singleShot(1000, box, [box] {
+                if (!box->isVisible())
+                    return;
+                box->reject();
+                QFAIL("The message box stayed open after its answer");
+            });
+            answer(box);
+        });
+    }
+
 private Q_SLOTS:
-    // Both tests cast the active modal widget to QMessageBox, so the handler must be installed
-    // before any of them runs.
+    // whenShown expects the active modal widget to be a QMessageBox, so the handler must be
+    // installed before any test runs.
     void initTestCase() { ui::installMessageBoxPrompts(); }
 
     // Each row pairs the caption to click with the answer expected. Cancel has no buttonTexts
@@ -48,10 +75,7 @@
         QStringList shown;
         // The lambda captures by reference. That works because it runs while show() is still on
         // the stack, waiting for the box to close.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        whenShown([&](QMessageBox* box) {
             QAbstractButton* target = nullptr;
             for (QAbstractButton* b : box->buttons()) {
                 shown << b->text();
@@ -80,6 +104,39 @@
         QCOMPARE(prompt.buttonNamed(QStringLiteral("OK")), ui::PromptButton::None);
     }
 
+    // A box closed without pressing a button answers Cancel where the prompt offers it, else No.
+    // The renamed rows check that captions do not change which button that is.
+    void closedBox_data() {
+        QTest::addColumn<ui::PromptButtons>("buttons");
+        QTest::addColumn<bool>("renamed");
+        QTest::addColumn<ui::PromptButton>("answer");
+        const ui::PromptButtons okCancel = ui::PromptButton::Ok | ui::PromptButton::Cancel;
+        const ui::PromptButtons yesNo = ui::PromptButton::Yes | ui::PromptButton::No;
+        const ui::PromptButtons yesNoCancel = yesNo | ui::PromptButton::Cancel;
+        QTest::newRow("ok, cancel") << okCancel << false << ui::PromptButton::Cancel;
+        QTest::newRow("yes, no") << yesNo << false << ui::PromptButton::No;
+        QTest::newRow("yes, no, cancel") << yesNoCancel << false << ui::PromptButton::Cancel;
+        QTest::newRow("renamed yes, no") << yesNo << true << ui::PromptButton::No;
+        QTest::newRow("renamed yes, no, cancel") << yesNoCancel << true << ui::PromptButton::Cancel;
+    }
+    void closedBox() {
+        QFETCH(ui::PromptButtons, buttons);
+        QFETCH(bool, renamed);
+        QFETCH(ui::PromptButton, answer);
+        ui::Prompt prompt;
+        prompt.text = QStringLiteral("Save the changes?");
+        prompt.icon = ui::PromptIcon::Confirmation;
+        prompt.buttons = buttons;
+        if (renamed)
+            prompt.buttonTexts = {{ui::PromptButton::Yes, QStringLiteral("Save")},
+                                  {ui::PromptButton::No, QStringLiteral("Discard")}};
+        whenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(ui::PromptService::show(prompt), answer);
+        // The same through the window's close event, as its close button sends it.
+        whenShown([](QMessageBox* box) { box->close(); });
+        QCOMPARE(ui::PromptService::show(prompt), answer);
+    }
+
     // A question about one of several items shows them in a list between its text and its
     // buttons; the item picked there is the one answered.
     void choices() {
@@ -92,10 +149,7 @@
                           QStringLiteral("Room 3")};
         QStringList offered;
         bool between = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        whenShown([&](QMessageBox* box) {
             // A missing or hidden list rejects the box, so ask returns and the checks below fail.
             auto* list = box->findChild<QComboBox*>(QStringLiteral("choices"));
             if (!list || !list->isVisible()) {
@@ -120,7 +174,10 @@
             // prompt.chosen must report.
             QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Down);
-            QTest::mouseClick(move, Qt::LeftButton);
+            if (move)
+                QTest::mouseClick(move, Qt::LeftButton);
+            else
+                box->reject();
         });
         // Move is the Yes button renamed, so clicking it answers Yes.
         QCOMPARE(ui::PromptService::ask(prompt), ui::PromptButton::Yes);
